Saving loses track of a runway's former final fix once that fix has been renamed in the transition editor. If the first feeder then gets a new final fix, the later feeders keep the renamed one as an extra waypoint before the new end. They should move to the new final fix, just as they do without a rename. A different fix that takes over the freed name must not be mistaken for the former final fix. The save routine is also one long body and should read as separate steps, with its messages, refusals and other results unchanged.

The save closes every feeder after the first at the runway's final fix, which is the last row of the first feeder. To do that it also needs the final fix that the file had before, because a later feeder may still end there. `finalFixOf` reads that row from `saved.Runways`, and `closeAtFinalFix` receives it as `previous`. When `previous` and the new final fix differ, the trailing rows that match `previous` are popped.

The comparison goes through `sameEnd`, which looks at `FIX` and `Navaid` only. A fix is therefore identified by its name, and the name in `saved` is the one from before the editor was opened. The feeders come from the working rows, where a renamed fix probably has its new name already, since the rename helpers are declared to update runway rows too. The two sides can then use different names for one fix.

The save already knows about renames: `t.renames` holds them in order, and the end of `saveFeederWork` applies them to the SIDs and STARs. They are applied there and not to `previous`, which is the cause of the problem. The former final fix needs the same translation before anything is compared with it.

Take a file where feeder 2 is A B X and the first feeder ends at X. The user renames X to Z and then gives the first feeder a new last waypoint Y. Feeder 2 now reads A B Z in the working rows. Today `previous` is X, so the popping condition holds because X differs from Y, but the last row is Z and nothing is popped. Y is appended and feeder 2 is saved as A B Z Y.

With the rename applied, `previous` becomes Z. It still differs from Y, so the popping loop runs, and this time it matches the last row and removes it. Y is appended and the result is A B Y. That is also what the same change of final fix gives today when no rename is involved: with X before and Y now, A B X becomes A B Y.

A rename alone needs a check as well. If X becomes Z and nothing else changes, today X differs from Z, the loop runs and finds no X, and feeder 2 stays A B Z. Afterwards `previous` is Z and equals the final fix, so the popping step is skipped and the feeder is again A B Z. The comment in `closeAtFinalFix` should say that such a rename does not count as a change of the final fix.

There is one opposite case where the result changes on purpose. Suppose X is renamed to Z, the first feeder still ends at Z, and a newly defined fix takes the name X and ends feeder 2 as A X. Today that new X matches the stale `previous` and is popped, which gives A Z. With the translated name it is recognised as a different fix, so the feeder is saved as A X Z and the user's waypoint survives.

I want a single function for following a name through the renames. `renamedFix` walks the list in order, so A to B followed by B to C turns A into C, which is the order that the present comment on the SIDs describes. `previousFinalFix` uses it for the `FIX` field of the row it reads, and the SID and STAR fields use it too. A navaid row is not translated in its `Navaid` field, because the renames concern fixes.

An alternative is to compare each feeder's last row with both the old and the new name of the former final fix. That would repair A B Z Y, but it would still remove a new fix that reuses the name X. Another is to apply the renames to `saved.Runways` before reading the final fix, but that would change `saved` before the refusals, which the comment above `saveFeederWork` rules out. Translating a copy of one row avoids both problems.

The present rename loop takes each rename in turn and walks both tables for it. The new `renameInProcedures` walks each table once and takes every field through all renames. No field depends on another, so exchanging the two loops gives the same names. The walks keep their limits: they stop at the first empty `Name` or at the capacity.

Since `saveFeederWork` mixes closing the feeders, counting rows, assembling the table and following renames, I split those jobs out at the same time. `closeLaterFeeders` returns the feeder numbers for the notice, still counted from 1 and still without the feeder on screen. `rowsWithFeeders` assembles the rows before the group, the feeders and the rows after it. The main function then reads in the order in which things happen.

The separate count can go once the rows are assembled before the capacity check. Today `newCount` is `t.rowCount - (end - first) + groupRows`; with 20 rows and a group at rows 6 to 12 growing to 9 rows, that is 22. The assembled vector has 5 rows before the group, 9 in it and 8 after it, which is also 22. Checking `rows.size()` against `RunwayCapacity` therefore refuses the same tables, with the same message, and nothing in `saved` has been touched by then.

The order of the remaining steps matters in two places. `previousFinalFix` has to run before `saved.Runways.clear()`, and it does, because the feeders are closed before any writing. `FROM` also has to be cleared on a lone feeder of one row before the rows are copied into the vector, so I assemble them directly after that line. `previousFinalFix` keeps returning nullopt for a runway that has no group in the file.

A test should save the case X renamed to Z followed by the new final fix Y, and expect A B Y for feeder 2 together with a notice that names it when it is not on screen. A second case should chain two renames before the final fix changes. A third should reuse the freed name X at the end of a later feeder and expect it to stay. A SID and a STAR that name a fix renamed twice would pin down the shared function.

@@ -18,23 +18,37 @@
     return a.FIX == b.FIX && a.Navaid == b.Navaid;
 }
 
-// This is the last row of the runway's first feeder. It is nullopt when the runway has no group,
-// because feederLength of row 0 is 0.
-std::optional<store::RunwayWaypoint> finalFixOf(const store::RunwayTable& rows, int count,
-                                                const std::string& runway) {
-    const int first = findRunwayGroup(rows, count, runway);
-    const int n = feederLength(rows, count, first);
+// The name that a fix called `name` in the file has after `renames`. They apply in order, so A to
+// B followed by B to C turns A into C.
+std::string renamedFix(std::string name, const FixRenames& renames) {
+    for (const auto& [from, to] : renames)
+        if (name == from)
+            name = to;
+    return name;
+}
+
+// This is the last row of the runway's first feeder in `saved`, with its fix under the name it has
+// after `renames`. It is nullopt when the runway has no group, because feederLength of row 0 is 0.
+std::optional<store::RunwayWaypoint> previousFinalFix(const store::ProcedureStore& saved,
+                                                      const std::string& runway,
+                                                      const FixRenames& renames) {
+    const int first = findRunwayGroup(saved.Runways, saved.RunwayCount, runway);
+    const int n = feederLength(saved.Runways, saved.RunwayCount, first);
     if (n == 0)
         return std::nullopt;
-    return rows[first + n - 1];
+    store::RunwayWaypoint last = saved.Runways[first + n - 1];
+    last.FIX = renamedFix(last.FIX, renames);
+    return last;
 }
 
 // Every feeder after the first ends at `finalFix` exactly once; a copy of
-// the final fix the file had before (`previous`) gives way to it.
+// the final fix the file had before (`previous`, under the name that fix has
+// now) gives way to it.
 void closeAtFinalFix(Feeder& feeder, const store::RunwayWaypoint& finalFix,
                      const std::optional<store::RunwayWaypoint>& previous) {
     // This step runs only when the final fix changed. For example, with previous X and final Y, A
-    // B X X becomes A B, and then Y is appended.
+    // B X X becomes A B, and then Y is appended. A rename of the final fix alone does not count,
+    // because `previous` has the new name already.
     if (previous && !sameEnd(*previous, finalFix))
         while (!feeder.empty() && sameEnd(feeder.back(), *previous))
             feeder.pop_back();
@@ -53,6 +67,36 @@
     feeder.back().EOP = store::True;
 }
 
+// Closes every feeder after the first at the end of the first one. It returns the numbers of the
+// feeders that this changed, counted from 1. The feeder on screen, at index `shownFeeder`, is left
+// out even when it changed.
+std::vector<int> closeLaterFeeders(std::vector<Feeder>& feeders, int shownFeeder,
+                                   const std::optional<store::RunwayWaypoint>& previous) {
+    const store::RunwayWaypoint finalFix = feeders.front().back();
+    std::vector<int> changed;
+    for (std::size_t k = 1; k < feeders.size(); ++k) {
+        const Feeder before = feeders[k];
+        closeAtFinalFix(feeders[k], finalFix, previous);
+        if (feeders[k] != before && static_cast<int>(k) != shownFeeder)
+            changed.push_back(static_cast<int>(k) + 1);
+    }
+    return changed;
+}
+
+// The whole working runway table, with `feeders` in place of the runway's group, which is rows
+// first..end-1.
+std::vector<store::RunwayWaypoint> rowsWithFeeders(const FeederTables& t, int first, int end,
+                                                   const std::vector<Feeder>& feeders) {
+    std::vector<store::RunwayWaypoint> rows;
+    for (int i = 1; i < first; ++i)
+        rows.push_back(t.rows[i]);
+    for (const Feeder& feeder : feeders)
+        rows.insert(rows.end(), feeder.begin(), feeder.end());
+    for (int i = end; i <= t.rowCount; ++i)
+        rows.push_back(t.rows[i]);
+    return rows;
+}
+
 std::string changedFeedersNotice(const std::string& runway, const store::RunwayWaypoint& finalFix,
                                  const std::vector<int>& numbers) {
     std::string list;
@@ -67,6 +111,17 @@
            ".";
 }
 
+// Carries the renames into the fixes that the SIDs and STARs name.
+void renameInProcedures(store::ProcedureStore& saved, const FixRenames& renames) {
+    for (int i = 1; i <= store::STARCapacity && !saved.STARs[i].Name.empty(); ++i)
+        saved.STARs[i].Fix = renamedFix(saved.STARs[i].Fix, renames);
+    for (int i = 1; i <= store::SIDCapacity && !saved.SIDs[i].Name.empty(); ++i) {
+        store::SIDWaypoint& leg = saved.SIDs[i];
+        leg.Fix = renamedFix(leg.Fix, renames);
+        leg.InterceptFix = renamedFix(leg.InterceptFix, renames);
+    }
+}
+
 } // namespace
 
 void openFeederWork(FeederTables& t, const store::ProcedureStore& saved) {
@@ -107,7 +162,8 @@
 
 // Each feeder is rebuilt as a vector and closed at the final fix. The whole runway table is then
 // written back in order: the rows before the group, the feeders, then the rows after it. Nothing
-// in `saved` changes until every refusal has passed.
+// in `saved` changes until every refusal has passed. The final fix it had is read before that, and
+// the renames apply to that fix as they do to the SIDs and STARs.
 Outcome saveFeederWork(FeederTables& t, store::ProcedureStore& saved, std::string& notice) {
     notice.clear();
     const int onScreen = t.entries();
@@ -133,18 +189,8 @@
     }
     // The group has a row here, because entries() found the runway at feederStart.
     const store::RunwayWaypoint finalFix = feeders.front().back();
-    const auto previous = finalFixOf(saved.Runways, saved.RunwayCount, t.runway);
-    std::vector<int> changed;
-    int groupRows = static_cast<int>(feeders.front().size());
-    // Feeder numbers in the notice count from 1, and the feeder on screen is left out even when it
-    // changed.
-    for (std::size_t k = 1; k < feeders.size(); ++k) {
-        const Feeder before = feeders[k];
-        closeAtFinalFix(feeders[k], finalFix, previous);
-        if (feeders[k] != before && static_cast<int>(k) != shownFeeder)
-            changed.push_back(static_cast<int>(k) + 1);
-        groupRows += static_cast<int>(feeders[k].size());
-    }
+    const std::vector<int> changed =
+        closeLaterFeeders(feeders, shownFeeder, previousFinalFix(saved, t.runway, t.renames));
     // The file writes a feeder as the rows before its final fix: one that is
     // the final fix alone reads back as part of its neighbour.
     if (feeders.size() > 1)
@@ -156,19 +202,9 @@
     // A lone feeder of one row is the runway line alone, read without FROM.
     if (feeders.size() == 1 && feeders.front().size() == 1)
         feeders.front().front().FROM = store::False;
-    // For example, with 20 rows and the group at rows 6..12 (end 13) growing to 9 rows, the new
-    // count is 20 - 7 + 9 = 22.
-    const int newCount = t.rowCount - (end - first) + groupRows;
-    if (newCount > store::RunwayCapacity)
+    const std::vector<store::RunwayWaypoint> rows = rowsWithFeeders(t, first, end, feeders);
+    if (rows.size() > static_cast<std::size_t>(store::RunwayCapacity))
         return refused(tableFullMessage("runway transition", store::RunwayCapacity, "rows"));
-
-    std::vector<store::RunwayWaypoint> rows;
-    for (int i = 1; i < first; ++i)
-        rows.push_back(t.rows[i]);
-    for (const Feeder& feeder : feeders)
-        rows.insert(rows.end(), feeder.begin(), feeder.end());
-    for (int i = end; i <= t.rowCount; ++i)
-        rows.push_back(t.rows[i]);
 
     // The saved runway and fix tables are replaced as a whole by the rebuilt rows.
     saved.Runways.clear();
@@ -179,20 +215,7 @@
     for (int i = 1; i <= t.fixCount; ++i)
         saved.Fixes[i] = t.fixes[i];
     saved.FixCount = t.fixCount;
-    // The renames apply in order, so A to B followed by B to C leaves a SID that named A naming C.
-    for (const auto& rename : t.renames) {
-        auto follow = [&rename](std::string& field) {
-            const auto& [from, to] = rename;
-            if (field == from)
-                field = to;
-        };
-        for (int i = 1; i <= store::STARCapacity && !saved.STARs[i].Name.empty(); ++i)
-            follow(saved.STARs[i].Fix);
-        for (int i = 1; i <= store::SIDCapacity && !saved.SIDs[i].Name.empty(); ++i) {
-            follow(saved.SIDs[i].Fix);
-            follow(saved.SIDs[i].InterceptFix);
-        }
-    }
+    renameInProcedures(saved, t.renames);
     if (!changed.empty())
         notice = changedFeedersNotice(t.runway, finalFix, changed);
     return std::nullopt;
